The cat's state functions each write the state, the starting cell and the frame counter by hand, in varying order. They do not agree on the counter: a cat that loses its ball during a climb starts falling with the climb's count still in place. The landing steps are also written out three times. Make every state change in the cat's own update follow one rule, with the counter starting at zero, and make the two outcomes of a climb easy to tell apart. Movement, cells, random draws, ball speeds and dust must stay as they are.

The cat is a small state machine, and a change of state in it consists of three writes: `t->state`, `t->anim_seq` and `t->work[CAIT_SITH_WORK_COUNT]`. Today each state function does these writes itself. `walk()` sets the cell first, `ride()` sets the state first and the cell last, and `landed()` starts with the counter. A reader who wants to know whether a transition is complete has to check three separate lines each time, and the order gives no help.

The rule is also not kept everywhere. When `climb()` finds no ball, it sets `CAIT_SITH_FALL` and `CAIT_SITH_CELL_AIR` and returns without touching the counter. The two ways out at the end of the climb do not reset it either. Those two are correct only because the climb has probably just zeroed the counter when it advanced to step 5, which is a fact about another part of the function and not about the transition.

Take a cat that is in the middle of a climb step with the counter at 15 when its ball disappears. Under the present lines it leaves `climb()` in `CAIT_SITH_FALL`, in the air cell, with the counter still at 15. Under the new lines the state and the cell are the same and the counter is 0. This does not change how the cat falls, because `falling()` does not read the counter and zeroes it when the cat meets the floor. It is a trap for the next person who wants to time something in the fall, not a fault that a player can see.

Landing has the same problem in a larger form. `jump_off()`, `hop_off()` and `falling()` each write the new state, zero the counter, zero the vertical speed and call `land_dust()`. Three copies of one event can drift apart, and the one thing that really differs, the state and cell that follow, is buried among the lines that are the same.

I therefore want one function that enters a state on a given cell and restarts the counter, and a second one built on it for the end of a flight, which also stops the vertical speed and throws the dust. `land_dust()` has no other purpose than landing, so its single effect call moves into the second function. The dust keeps its kind, its offsets of 20 and 40 from the cat and its width of 30.

I considered deriving the starting cell from the state through a table, since most states begin on one fixed cell. Two transitions go against that. `hop_off()` deliberately keeps the cell it has when it passes to `CAIT_SITH_FALL`, and `falling()` keeps the current cell when it goes back to `CAIT_SITH_WALK` from anything but the air cell. A table would need exceptions for both, so an explicit cell argument is simpler, and these two callers pass `t->anim_seq`.

I also do not want the function that enters a state to clear the vertical speed. `ride()` sets `HOP_UP` just before it changes to `CAIT_SITH_HOP_OFF`, and a reset inside the shared function would erase that upward start. The speed belongs to the event and not to the state change, so landing zeroes it, the jump off the ball zeroes it, and the hop keeps its own value.

The end of `climb()` deserves its own treatment. After the draw it holds two unrelated outcomes in one body: the cat jumps off and kicks the ball, or it mounts the ball and hands its movement over to it. Each writes to both the cat and the ball, and both share a reference to the ball's speed declared above them. With one named function per outcome, the draw becomes a plain choice, and each function shows everything that its outcome does to the two tasks.

The draw itself must not move or multiply. `rng_below(10)` is called once, at the same point, and the values 7 and 9 still mean the kick. The generator is one sequence shared by the whole game, so a second call or a call on an earlier climb step would change the results of unrelated objects. That is why the draw stays in `climb()` and the outcome functions know nothing about it.

With a walking speed of 0.25, a cat facing right and a draw of 7, the present lines put the cat in `CAIT_SITH_JUMP_OFF` on the air cell with a vertical speed of 0, and give the ball a speed of 0.625. The new lines give the same values. With a draw of 3 the cat is placed at `ON_BALL_X` and `RIDE_Y` from the ball, the ball goes to `CAIT_SITH_BALL_CARRYING` with a speed of `RIDE_START`, and the cat is in `CAIT_SITH_RIDE` on cell 0, both before and after.

`walk()` has one subtle case. A blocked step enters `CAIT_SITH_TURN`, and the ball test further down may then enter `CAIT_SITH_CLIMB` in the same frame. Entering a state twice in one call is harmless, because the second entry overwrites the same three fields and both states start on `CAIT_SITH_CELL_TURN`. The climb also needs its step set to 0, and that write stays in `walk()`, since no other state begins by resetting it.

In `hop_off()` the drift must still be cleared on landing, so `dx = 0.0f` stays next to the shared call. In `turn()` the facing still changes before the walk begins. `landed()` keeps its comparison with `LANDED_FRAMES` and only its body becomes shorter. In `falling()` the choice between the landed pose and the walk has to be made from the cell before anything overwrites it, and testing it first and then passing the result on does that.

Two places outside these functions stay as they are. The creator chooses a starting state for a fresh task, and the defeated state is set by `creature_after_hit()`, which belongs to the shared creature code and takes the state from its rule. Neither is a transition made by the cat's update, so the comment on the new function says which changes it covers and does not claim more.

A test should pin the one visible difference: put a cat in `CAIT_SITH_CLIMB` with no ball and a counter above 0, run one update, and expect `CAIT_SITH_FALL`, the air cell and a counter of 0. It should also fix what must not change. A landing from `CAIT_SITH_JUMP_OFF` gives `CAIT_SITH_LANDED` with no vertical speed, a landing from `CAIT_SITH_HOP_OFF` gives `CAIT_SITH_FALL` with the cell kept and the drift at 0, and a fall in a walking cell returns to the walk in that same cell. For the climb, one seed that draws 7 or 9 and one that does not are enough to cover both outcomes.

@@ -140,8 +140,22 @@
         vy_of(t) += GRAVITY;
 }
 
-void land_dust(Task* t)
-{
+// Each change of state made by the cat's update goes through here: the new state starts on the
+// given cell with its frame counter at 0. The vertical speed is left to the caller, because a hop
+// starts with one. The defeated state is set by creature_after_hit() instead.
+void enter_state(Task* t, int32_t state, uint16_t cell)
+{
+    t->state = state;
+    t->anim_seq = cell;
+    t->work[CAIT_SITH_WORK_COUNT] = 0;
+}
+
+// The end of a flight: the cat stands still on the floor in a puff of dust and goes on in the
+// given state.
+void touch_down(Task* t, int32_t state, uint16_t cell)
+{
+    enter_state(t, state, cell);
+    vy_of(t) = 0.0f;
     fx_spawn_dust_burst(t, 0, t->x + 20.0f, t->y + 40.0f, 30.0f);
 }
 
@@ -184,9 +198,7 @@
 void walk(Task* t)
 {
     if (coll_move_simple(uint8_t(creature_facing_right(t)), t, walk_speed(t), 10.0f, 0.0f, 20.0f, 40.0f) != 0) {
-        t->anim_seq = CAIT_SITH_CELL_TURN;
-        t->state = CAIT_SITH_TURN;
-        t->work[CAIT_SITH_WORK_COUNT] = 0;
+        enter_state(t, CAIT_SITH_TURN, CAIT_SITH_CELL_TURN);
     } else if (t->work[CAIT_SITH_WORK_COUNT] > t->work[CAIT_SITH_WORK_DELAY]) {
         t->work[CAIT_SITH_WORK_COUNT] = 0;
         t->anim_seq = uint16_t(t->anim_seq == 0 ? LAST_WALK_CELL : t->anim_seq - 1);
@@ -200,9 +212,7 @@
     const float level = t->y + BALL_DROP - ball->y;
     const float gap = creature_facing_right(t) ? ball->x - (t->x + 40.0f) : t->x - (ball->x + 24.0f);
     if (level > -LEVEL_BAND && level < LEVEL_BAND && gap < walk_speed(t)) {
-        t->anim_seq = CAIT_SITH_CELL_TURN;
-        t->state = CAIT_SITH_CLIMB;
-        t->work[CAIT_SITH_WORK_COUNT] = 0;
+        enter_state(t, CAIT_SITH_CLIMB, CAIT_SITH_CELL_TURN);
         t->work[CAIT_SITH_WORK_STEP] = 0;
     }
 }
@@ -222,6 +232,25 @@
     {-26, 10, -26, CAIT_SITH_CELL_CLIMB + 1},
 };
 
+// The cat jumps off backwards and kicks the ball ahead, at 0.625 for a walking speed of 0.25.
+void kick_ball_away(Task* t, Task* ball)
+{
+    enter_state(t, CAIT_SITH_JUMP_OFF, CAIT_SITH_CELL_AIR);
+    vy_of(t) = 0.0f;
+    ball->floats[CAIT_SITH_BALL_FLOAT_VX] = (creature_facing_right(t) ? KICK : -KICK) * walk_speed(t);
+}
+
+// From now on the ball's update moves the cat along; the position set here only serves until that
+// runs.
+void mount_ball(Task* t, Task* ball)
+{
+    enter_state(t, CAIT_SITH_RIDE, 0);
+    t->x = ball->x + ON_BALL_X;
+    t->y = ball->y + RIDE_Y;
+    ball->state = CAIT_SITH_BALL_CARRYING;
+    ball->floats[CAIT_SITH_BALL_FLOAT_VX] = creature_facing_right(t) ? RIDE_START : -RIDE_START;
+}
+
 // A step lasts 2 * delay + 1 frames, 23 at level 0. The place is taken from the ball anew each
 // frame, so the cat stays with a ball that moves. Step 5 has no place of its own: it decides
 // between riding and jumping off, and leaves this state in the same frame.
@@ -229,8 +258,7 @@
 {
     Task* ball = ball_of(t);
     if (!ball) {
-        t->state = CAIT_SITH_FALL;
-        t->anim_seq = CAIT_SITH_CELL_AIR;
+        enter_state(t, CAIT_SITH_FALL, CAIT_SITH_CELL_AIR);
         return;
     }
     if (t->work[CAIT_SITH_WORK_COUNT] > 2 * t->work[CAIT_SITH_WORK_DELAY]) {
@@ -248,25 +276,12 @@
     }
     if (step < 5)
         return;
-    float& ball_vx = ball->floats[CAIT_SITH_BALL_FLOAT_VX];
+    // Two draws of ten kick the ball away, the other eight mount it.
     const int r = rng_below(10);
-    // Two draws of ten make the cat jump off backwards and kick the ball ahead, at 0.625 for a
-    // walking speed of 0.25. The other eight mount it.
-    if (r == 7 || r == 9) {
-        vy_of(t) = 0.0f;
-        t->anim_seq = CAIT_SITH_CELL_AIR;
-        t->state = CAIT_SITH_JUMP_OFF;
-        ball_vx = (right ? KICK : -KICK) * walk_speed(t);
-        return;
-    }
-    // From now on the ball's update moves the cat along; the position set below only serves until
-    // that runs.
-    ball->state = CAIT_SITH_BALL_CARRYING;
-    t->anim_seq = 0;
-    t->x = ball->x + ON_BALL_X;
-    t->y = ball->y + RIDE_Y;
-    t->state = CAIT_SITH_RIDE;
-    ball_vx = right ? RIDE_START : -RIDE_START;
+    if (r == 7 || r == 9)
+        kick_ball_away(t, ball);
+    else
+        mount_ball(t, ball);
 }
 
 // The ball gains speed in the direction it already has, at level 0 from 0.71 to 0.83 and then the
@@ -278,9 +293,7 @@
     Task* ball = ball_of(t);
     if (!ball) {
         vy_of(t) = HOP_UP;
-        t->state = CAIT_SITH_HOP_OFF;
-        t->work[CAIT_SITH_WORK_COUNT] = 0;
-        t->anim_seq = CAIT_SITH_CELL_AIR;
+        enter_state(t, CAIT_SITH_HOP_OFF, CAIT_SITH_CELL_AIR);
         return;
     }
     float& vx = ball->floats[CAIT_SITH_BALL_FLOAT_VX];
@@ -301,13 +314,8 @@
     // Backwards, away from the ball: a cat facing right drifts left, so its facing also serves as
     // the leftward flag.
     drift(t, creature_facing_right(t) ? -walk_speed(t) : walk_speed(t), creature_facing_right(t));
-    if (fall(t)) {
-        t->anim_seq = CAIT_SITH_CELL_LANDED;
-        t->state = CAIT_SITH_LANDED;
-        t->work[CAIT_SITH_WORK_COUNT] = 0;
-        vy_of(t) = 0.0f;
-        land_dust(t);
-    }
+    if (fall(t))
+        touch_down(t, CAIT_SITH_LANDED, CAIT_SITH_CELL_LANDED);
 }
 
 void hop_off(Task* t)
@@ -320,11 +328,8 @@
     if (fall(t)) {
         // The air cell is kept, which makes falling() choose the landed pose when it next meets
         // the floor.
-        t->state = CAIT_SITH_FALL;
-        t->work[CAIT_SITH_WORK_COUNT] = 0;
-        vy_of(t) = 0.0f;
+        touch_down(t, CAIT_SITH_FALL, t->anim_seq);
         dx = 0.0f;
-        land_dust(t);
     }
 }
 
@@ -338,8 +343,7 @@
     if (++t->anim_seq < CAIT_SITH_CELL_CLIMB)
         return;
     creature_turn(t);
-    t->anim_seq = 0;
-    t->state = CAIT_SITH_WALK;
+    enter_state(t, CAIT_SITH_WALK, 0);
 }
 
 void falling(Task* t)
@@ -347,24 +351,17 @@
     fall_speed(t);
     if (!fall(t))
         return;
-    t->work[CAIT_SITH_WORK_COUNT] = 0;
-    vy_of(t) = 0.0f;
-    if (t->anim_seq == CAIT_SITH_CELL_AIR) {
-        t->state = CAIT_SITH_LANDED;
-        t->anim_seq = CAIT_SITH_CELL_LANDED;
-    } else {
-        t->state = CAIT_SITH_WALK;
-    }
-    land_dust(t);
+    // From any other cell than the air one the cat walks on in the cell it has.
+    if (t->anim_seq == CAIT_SITH_CELL_AIR)
+        touch_down(t, CAIT_SITH_LANDED, CAIT_SITH_CELL_LANDED);
+    else
+        touch_down(t, CAIT_SITH_WALK, t->anim_seq);
 }
 
 void landed(Task* t)
 {
-    if (t->work[CAIT_SITH_WORK_COUNT] > LANDED_FRAMES) {
-        t->work[CAIT_SITH_WORK_COUNT] = 0;
-        t->state = CAIT_SITH_WALK;
-        t->anim_seq = 0;
-    }
+    if (t->work[CAIT_SITH_WORK_COUNT] > LANDED_FRAMES)
+        enter_state(t, CAIT_SITH_WALK, 0);
 }
 
 // ---- the ball ----
